Let a trigger handler re-arm a collider, that is, disable it and enable it again, while Physics2D::Step is still calling handlers. Today the calls still due for that collider's contacts go out as if nothing had happened, although disabling has already ended those contacts. An object can therefore get OnTriggerEnter2D for a contact that is no longer counted, then get it again on the next step with no exit in between. Calls due from before the re-arm, enter or exit, should be withheld, as they are for a collider left disabled. Pairs that still overlap should begin afresh on the next step.

Step collects the pairs that separated and the pairs that started touching in two local lists, ended and began, and calls the handlers only after swapping the new contact list into s.contacts. The local lists exist so that a handler may disable a collider and make Remove erase from s.contacts without disturbing the walk. The cost is that Remove cannot reach the calls that are still due, so something else has to decide whether each of them is still valid.

At present Both decides this with Live, which asks whether the collider pointer is non-null and isActiveAndEnabled. That works for a collider that a handler switches off and leaves off. It fails for one that is switched off and on again inside the same handler, because by the time Both looks, the collider is live once more. Live describes the present state and cannot tell that there was an interruption.

Remove, however, has noticed the interruption. Collider2D::OnDisable calls it, and it erases every contact that carries the collider's serial. The contact list and the calls still due then disagree: the list says the contact is over, while the loop goes on to announce it as begun. On the next step the pair is found again, is missing from the previous list, and is announced a second time.

Take a collider A with serial 1 that overlaps B with serial 2 and C with serial 3, all newly enabled, with at least one trigger in each pair. The began list holds 1-2 and 1-3. Suppose a handler on A's object re-arms A when it first meets B. Under the present lines s.contacts is empty after that, yet B's object still gets its enter call, and the pair 1-3 is then delivered to both objects. ContactCount is 0 at the end of the step. The next step finds both pairs again, so B's object and C's object each get a second OnTriggerEnter2D without an exit in between.

Physics2D.h already says what should happen: a collider that is disabled ends its contacts silently. Re-enabling it does not bring the old contacts back, it only allows new ones. So a call that is due should count only if both colliders have stayed registered without a break since the sweep found the pair. The missing piece is an identity for one stretch of registration, as opposed to the identity of the collider, which serial() provides and which survives a re-arm.

I give every registration its own number. Add takes the next value of a counter in State and stores it beside the pointer, so the registry becomes a vector of small Slot records instead of bare pointers. The snapshot entry copies the number, and the contact keeps one for each of its two colliders. Before each side is called, the numbers in the contact are compared with the numbers the two colliders have now. A collider that was removed and added again has a higher number, so the comparison fails.

A shorter way would be to look each began pair up in s.contacts, since Remove erases from that list. That covers the enter calls only. A separated pair is not in the new list at all, so exit calls would need a second mechanism, and I would rather have one rule for both. Another way is to let Remove edit the lists being delivered, but they would then have to move into State, where Remove would change them under the loop that walks them. The local copies exist to avoid exactly that.

The registry index cannot serve as the identity. Compaction changes it for colliders that were never switched off: in [A, null, C], C moves from index 2 to index 1. The number has to travel with the slot instead, so compaction copies the whole Slot and updates only registryIndex_. The counter is 64 bits wide and only goes up, so I do not need to think about reuse.

The comparison needs registryIndex_ to find a collider's current slot, and that member is private to Collider2D with Physics2D as a friend. Both is a free function in the anonymous namespace, so it has no access to the index. I therefore write the check as a lambda inside Step and pass it to Both, which becomes a template just as Deliver is. The lambda keeps the Live test, so a collider that is destroyed, deactivated or left disabled is still rejected as before. It also rejects an index of -1 before indexing the vector.

With the same three colliders, A, B and C get registrations 1, 2 and 3 if they are the first ones added, in that order. The pair 1-2 is recorded with registrations 1 and 2, and the pair 1-3 with 1 and 3. After the handler re-arms A, A's slot carries 4. The second check in Both compares 4 with 1 and B's object gets no call; the pair 1-3 fails the first check in the same way. On the next step both pairs are found under registration 4, and if the handler does not re-arm again, B's object and C's object each get a single enter call and ContactCount is 2.

Some results follow from the contract and should not surprise anyone. A's own object sees an enter for B twice, because the first contact did begin and was then ended silently by the disable. Components later in the same object's list still get the current call, because the check is made before each side and not between components. A handler that re-arms A at every enter starts a new contact at every step, and B's object then never hears of it, since A is the older collider and its object is always called first. Re-arming therefore belongs behind a condition, as in the example.

Exit calls follow the same rule. If two pairs of A separate in one step and the handler for the first exit re-arms A, the second exit is withheld. That matches what already happens when the handler leaves A disabled, and it keeps the rule simple: switching a collider off drops whatever was still due for it. Steps in which no handler re-arms a collider deliver the same calls in the same order, because the numbers then always match.

The order of contacts must not take the numbers into account. The merge in Step matches a pair in the previous list with the same pair in the current one by the two serials alone. Remove has already erased every contact of a registration that ended, so the two lists cannot hold one pair under different numbers, and I leave operator< as it is with a comment explaining why. OverlapCircleAll needs only to read the pointer out of the slot; it still walks in registration order and still skips the nulls through Live.

A test should build the A, B and C case with a handler that re-arms A once, and check that the first step calls neither B's object nor C's and leaves ContactCount at 0. After the second step it should expect one enter on each of them and a count of 2. A second test should separate two pairs at once and re-arm in the first exit handler, expecting no exit call for the second pair. A third should disable a collider registered earlier, so that compaction has a hole to close, and check that the others still get their calls. That one guards against the number being lost when a slot moves.

@@ -3,8 +3,11 @@
  * comparing the contacts of successive steps. Colliders add and remove themselves; a removal
  * leaves a null in the registry, so the other stored indices hold until Step compacts it. Step
  * takes one shape snapshot per collider, sweeps them along x, and calls handlers last, when it no
- * longer walks the registry or the contact list. OverlapCircleAll works from the registry and
- * current transforms, so it does not depend on a step having run.
+ * longer walks the registry or the contact list. Each registration has its own number, and a
+ * contact keeps the numbers of its two colliders: when a handler switches a collider off and on
+ * again, the calls still due from its earlier registration are withheld, and pairs that still
+ * overlap begin anew at the next step. OverlapCircleAll works from the registry and current
+ * transforms, so it does not depend on a step having run.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -21,15 +24,28 @@
   // meets first, which the merge in Step relies on.
   uint64_t first, second;  // collider serials, first < second
   Ref<Collider2D> a, b;    // a has serial `first`
+  // The registrations a and b had when the sweep found the pair. The order below leaves them out:
+  // Remove erases the contacts of a registration that ends, so the previous and the current list
+  // never hold one pair under different numbers.
+  uint64_t registrationA, registrationB;
   bool operator<(const Contact& o) const { return first != o.first ? first < o.first : second < o.second; }
+};
+// One place in the registry. The serial stays with a collider for life, while the registration
+// number changes each time it is added, which tells a collider that was switched off and on again
+// from one that stayed on.
+struct Slot {
+  Collider2D* collider;  // null once removed
+  uint64_t registration;
 };
 struct Entry {
   Collider2D::WorldShape shape;
   Collider2D* collider;
+  uint64_t registration;
 };
 struct State {
-  std::vector<Collider2D*> registry;  // registration order; nulls compacted at the step
+  std::vector<Slot> registry;  // registration order; nulls compacted at the step
   size_t holes = 0;
+  uint64_t lastRegistration = 0;  // only goes up, so no number is used twice
   std::vector<Contact> contacts;  // sorted
   std::vector<Entry> entries;     // scratch, kept for its capacity
   std::vector<Contact> current;   // scratch
@@ -49,7 +65,9 @@
     if (Component* c = comps[i].get(); !c->isPendingDestroy()) call(*c, other);
 }
 
-void Both(const Contact& k, bool enter) {
+// `stands` tells whether both colliders are live under the registrations the contact was found with.
+template <class Fn>
+void Both(const Contact& k, bool enter, Fn stands) {
   Collider2D* a = k.a.get();
   Collider2D* b = k.b.get();
   auto call = [enter](Component& c, Collider2D& other) {
@@ -59,11 +77,11 @@
       c.OnTriggerExit2D(other);
     }
   };
-  if (!Live(a) || !Live(b)) return;
+  if (!stands(k)) return;
   Deliver(*a, *b, call);
-  // Handlers on the first object may have switched off either collider; the second object then
-  // gets no call.
-  if (!Live(a) || !Live(b)) return;
+  // Handlers on the first object may have switched off either collider, and perhaps on again; the
+  // second object then gets no call.
+  if (!stands(k)) return;
   Deliver(*b, *a, call);
 }
 }  // namespace
@@ -71,16 +89,18 @@
 void Physics2D::Add(Collider2D& c) {
   State& s = state();
   c.registryIndex_ = static_cast<int>(s.registry.size());
-  s.registry.push_back(&c);
+  s.registry.push_back({&c, ++s.lastRegistration});
 }
 
 void Physics2D::Remove(Collider2D& c) {
   State& s = state();
   // An index of -1 means not registered, so a repeated removal changes nothing.
   if (c.registryIndex_ < 0) return;
-  s.registry[static_cast<size_t>(c.registryIndex_)] = nullptr;
+  s.registry[static_cast<size_t>(c.registryIndex_)].collider = nullptr;
   c.registryIndex_ = -1;
   ++s.holes;
+  // This reaches the contact list only. Calls that a running Step still has to make are in its own
+  // lists, and lapse because the registration they name has ended.
   const uint64_t serial = c.serial();
   std::erase_if(s.contacts, [serial](const Contact& k) { return k.first == serial || k.second == serial; });
 }
@@ -91,19 +111,21 @@
   State& s = state();
   if (s.holes) {
     size_t out = 0;
-    for (Collider2D* c : s.registry)
-      if (c) {
+    for (const Slot& slot : s.registry)
+      if (slot.collider) {
         // Survivors keep their order: [A, null, C] becomes [A, C] and C's index drops from 2 to 1.
-        c->registryIndex_ = static_cast<int>(out);
-        s.registry[out++] = c;
+        // The registration number moves along with the slot.
+        slot.collider->registryIndex_ = static_cast<int>(out);
+        s.registry[out++] = slot;
       }
     s.registry.resize(out);
     s.holes = 0;
   }
 
   s.entries.clear();
-  for (Collider2D* c : s.registry)
-    if (!c->isPendingDestroy()) s.entries.push_back({c->ComputeWorldShape(), c});
+  for (const Slot& slot : s.registry)
+    if (!slot.collider->isPendingDestroy())
+      s.entries.push_back({slot.collider->ComputeWorldShape(), slot.collider, slot.registration});
   // The order among equal minX values is unspecified, but harmless, since the contacts found are
   // sorted by serial afterwards.
   std::sort(s.entries.begin(), s.entries.end(),
@@ -121,9 +143,10 @@
       if (&p.collider->gameObject() == &q.collider->gameObject()) continue;
       if (!Collider2D::Overlap(p.shape, q.shape)) continue;
       const bool pFirst = p.collider->serial() < q.collider->serial();
-      Collider2D* a = pFirst ? p.collider : q.collider;
-      Collider2D* b = pFirst ? q.collider : p.collider;
-      s.current.push_back({a->serial(), b->serial(), a, b});
+      const Entry& a = pFirst ? p : q;
+      const Entry& b = pFirst ? q : p;
+      s.current.push_back({a.collider->serial(), b.collider->serial(), a.collider, b.collider,
+                           a.registration, b.registration});
     }
   }
   std::sort(s.current.begin(), s.current.end());
@@ -151,9 +174,20 @@
   // outdated one.
   s.contacts.swap(s.current);
 
-  // Handlers may destroy or disable bodies; Both re-checks before each side.
-  for (const Contact& k : ended) Both(k, false);
-  for (const Contact& k : began) Both(k, true);
+  // Being live is not enough: a collider found under registration 1 and then switched off and on by
+  // a handler is live again, but under a later number, and its contact from before is over. These
+  // checks are lambdas in Step because only Physics2D may read registryIndex_.
+  auto registeredAs = [&s](Collider2D* c, uint64_t registration) {
+    return Live(c) && c->registryIndex_ >= 0 &&
+           s.registry[static_cast<size_t>(c->registryIndex_)].registration == registration;
+  };
+  auto stands = [&registeredAs](const Contact& k) {
+    return registeredAs(k.a.get(), k.registrationA) && registeredAs(k.b.get(), k.registrationB);
+  };
+
+  // Handlers may destroy, disable or re-enable bodies; Both re-checks before each side.
+  for (const Contact& k : ended) Both(k, false, stands);
+  for (const Contact& k : began) Both(k, true, stands);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius) {
@@ -164,8 +198,9 @@
   probe.bounds = {center.x - radius, center.y - radius, center.x + radius, center.y + radius};
   std::vector<Collider2D*> out;
   // Live also skips the nulls left by removals since the last step.
-  for (Collider2D* c : state().registry)
-    if (Live(c) && Collider2D::Overlap(c->ComputeWorldShape(), probe)) out.push_back(c);
+  for (const Slot& slot : state().registry)
+    if (Collider2D* c = slot.collider; Live(c) && Collider2D::Overlap(c->ComputeWorldShape(), probe))
+      out.push_back(c);
   return out;
 }
 
